The tests for em17's effect sets often look at one sample or one side of a rule. Only the first debris piece and the first spray of a burst are read. The grid's debris is bounded in total but not per emitter, and about half the spawners are never called with a full effect pool. The owner, area, event mode and joint pointer rules lack their opposite cases, and dispatch stops at kind 47. A wrong spawner or condition could pass unnoticed. Please extend the suite to cover these cases, keeping every existing check, against the program as it stands.

The suite reads real instances out of the effect manager, which is the right approach, but many of its checks sample the result. `SpawnersWriteTheirFields` reads `v[4]` for the debris and `v[20]` for the spray and says nothing about the entries between and after them. A loop that set its fields correctly only on the first creation would pass. I want the checks to cover what a spawner makes as a whole, and each condition to have its negative cases beside the positive ones.

For the burst I replace the two samples with one loop from entry 4 to the end of the list. Entries below 20 must be kind 19 with `sel` 0xff and a `w` of 0, and the rest must be kind 20 with a `w` of 7 and the target in `prev_position`. All of them must stand at 10, 20, 30. The old checks on `v[4]` and `v[20]` survive as the first pass of each branch. I also read the remaining coordinates of `a5` and `b15`, and I pin the number of draws at 23, because each of the two loops draws one bound more than it creates.

The count loop has one scripted sequence today, `{3, 0, 0, 0, 0, 0, 0, 0, 3, 3, 0}`, which gives ten effects from eleven draws. The comment above the test also promises that a later small bound ends the loop early, and that sequence shows it only after two large bounds. I turn the body into a small checker that takes a sequence and the expected count, and I keep the old sequence as one of its calls.

The new sequences can be worked out from the rule that a draw of 0 gives a bound of 8 and a draw of 3 gives one above 9. With a 3 followed by eight zeros, the eight creations are allowed, the ninth draw gives 8 against 8 made, and the loop stops. A loop that drew its bound only once would keep the first large one and make at least ten. With eight zeros, a 3 and a 0, the ninth effect is admitted and the tenth refused, so nine effects come from ten draws.

The grid test bounds the debris only over all twenty emitters, between 140 and 200. Suppose one emitter gets 3 pieces, another 14, and the other eighteen get 8 each. That is 161 in all, so the present lines accept it, although the comment speaks of seven to ten pieces for each emitter. Counting the pieces that follow each emitter rejects the 3 and the 14. The creation order already carries this information, so no extra bookkeeping is needed inside the long loop.

I also call `em17fx_spawn_b29` directly with bases 0, 3 and 70. The header names its second argument `delay_base`, and the grid probably goes through the same spawner, so I expect the same seven to ten pieces and the same window of 31 above the base. For base 70 this means timers from 70 to 101. I use ranges and a seed here instead of exact timers, because the order in which that spawner uses its draws is not something this test should fix.

The full-pool test matters because `effect_create` returns null when nothing is free and its callers are expected to skip their settings. Twelve spawners are missing from the calls there, among them `em17fx_spawn_a5`, `em17fx_spawn_b5` and `em17fx_spawn_b37`, so a missing null test in one of them would go unseen. I add them before the final count. I also script b19's draws again and expect 23, since its loops should count a failed creation just as `em17fx_spawn_b30` does.

An unchanged list size does not prove that the same instances are still in it, so I also require all of them to be kind 45, which is what the test filled the pool with. I considered emptying the pool afterwards and spawning again to show that it recovers. I leave that out, because the filler effects are given no update routine by the test, and whether a stepping pass copes with them belongs to the effect core's own tests.

The joint body test takes one pointer away, calls both spawners, takes the other away, calls both again, and only then looks at the list. When that check fails, it does not tell which spawner or which pointer is at fault. I check the list after every call, and I add the case where both pointers are missing. At the end the present lines accept any single effect, so I check that it is `em17fx_id(5, 37)`, and then that b36 works too once both pointers are back.

In event mode the test shows that a1, b23 and b36 follow the mode, but not when the mode is read. I turn the bit off and call the same three again. The first seven effects must keep `kEvent`, and everything from index 7 on must be `kPlain`, fifteen effects in all. I also check `em17fx_event_category` on both sides, since the header documents it as the source of that choice.

The dispatch test covers kinds 0 to 47, while the kind is a full byte. A dispatcher that masked the kind before switching could treat a high kind as a listed one, and the present loop would not notice. A second test makes kinds 48 to 255 for each routine and expects every one alive and unchanged after a step. That is 208 instances, which fits the harness's default pool of 256. The test for an unchanged instance moves into a helper, because both tests now need it, and the comparison in the old test keeps its meaning.

For the owner rule the header gives exactly two flag bits, 0x8 and 0x10. I set each of the sixteen bits alone, expect the owner to count as gone for those two and for no other, and then put the object's own flags back. For the area rule I add 0x911 without the flag and 0x70c without it. I also add 0x711 and 0x90b with the flag set, which mix the bytes of the two real areas and would expose a test that compares the bytes separately.

The flag number needs its own neighbours. With 3073 clear and 3072 and 3074 set, neither of the two areas may report its effects as ended. An off-by-one flag number in the program would at present be caught by the rows with the right flag, but a test of a whole group of flags would not. I clear both neighbours afterwards so that they do not stay set behind this case.

The held glows are a smaller matter: today a limb's height and the ground glow's x are compared, but not the limb's x and z or the ground glow's z. I compare those as well, against the same `at` that the loop already computes. None of this needs a new include or any change outside the tests, and every old expectation remains either as it is or as part of a broader one.

@@ -49,6 +49,13 @@
   uint32_t n = 0;
   for (const Made& m : v) n += em17fx_kind(m.id) == kind;
   return n;
+}
+// Flags, state and parameters all zero, as effect_create leaves them.
+bool untouched(const EffectInstance* e) {
+  bool zero = e->flags == 0;
+  for (uint8_t b : e->state) zero = zero && b == 0;
+  for (uint8_t b : e->parameters) zero = zero && b == 0;
+  return zero;
 }
 
 class Em17Fx : public specialtest::SpecialWorld {
@@ -154,6 +161,19 @@
   ASSERT_EQ(v.size(), 8u);
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(v[i].category, kEvent) << i;
   EXPECT_EQ(v[7].category, kPlain);
+  EXPECT_EQ(em17fx_event_category(), kEvent);
+  // The mode is read when an effect is made: with it off again the same three spawners give
+  // kPlain, while the effects made before keep their category.
+  state_word_a() &= ~0x40000000u;
+  EXPECT_EQ(em17fx_event_category(), kPlain);
+  em17fx_spawn_a1(o);
+  em17fx_spawn_b23(o);
+  em17fx_spawn_b36(o);
+  const std::vector<Made> later = active();
+  // The eight from above and seven more.
+  ASSERT_EQ(later.size(), 15u);
+  for (size_t i = 0; i < later.size(); ++i)
+    EXPECT_EQ(later[i].category, i < 7 ? kEvent : kPlain) << i;
 }
 
 TEST_F(Em17Fx, SpawnersWriteTheirFields) {
@@ -190,33 +210,62 @@
   auto* b36 = const_cast<EffectInstance*>(v[3].e);
   EXPECT_EQ(b36->colour, 0x7f497b96u);
   EXPECT_EQ(em17fx_params<Em17FxB36Params>(b36)->life, 30);
-  auto* debris = const_cast<EffectInstance*>(v[4].e);
-  EXPECT_EQ(em17fx_params<Em17FxDebrisParams>(debris)->sel, 0xff);
-  EXPECT_EQ(debris->position.w, 0.0f) << "three of the point";
-  auto* spray = const_cast<EffectInstance*>(v[20].e);
-  EXPECT_EQ(em17fx_kind(spray->id), 20);
-  EXPECT_EQ(spray->position.w, 7.0f);
-  EXPECT_EQ(spray->prev_position.y, -2.0f) << "the spray keeps its target";
+  // The rest of the point reaches the single effects too.
+  EXPECT_EQ(a5->position.x, 10.0f);
+  EXPECT_EQ(a5->position.y, 20.0f);
+  EXPECT_EQ(a5->position.z, 30.0f);
+  EXPECT_EQ(b15->position.x, 10.0f);
+  EXPECT_EQ(b15->position.y, 20.0f);
+  EXPECT_EQ(r.rand_draws(), 23u) << "17 bounds for the debris and 6 for the spray";
+  // Every piece of the burst is read, since a loop could set up only its first one.
+  for (size_t i = 4; i < v.size(); ++i) {
+    auto* e = const_cast<EffectInstance*>(v[i].e);
+    EXPECT_EQ(e->position.x, 10.0f) << i;
+    EXPECT_EQ(e->position.y, 20.0f) << i;
+    EXPECT_EQ(e->position.z, 30.0f) << i;
+    if (i < 20) {
+      EXPECT_EQ(em17fx_kind(e->id), 19) << i;
+      EXPECT_EQ(em17fx_params<Em17FxDebrisParams>(e)->sel, 0xff) << i;
+      EXPECT_EQ(e->position.w, 0.0f) << "three of the point, #" << i;
+    } else {
+      EXPECT_EQ(em17fx_kind(e->id), 20) << i;
+      EXPECT_EQ(e->position.w, 7.0f) << i;
+      EXPECT_EQ(e->prev_position.x, -1.0f) << "the spray keeps its target, #" << i;
+      EXPECT_EQ(e->prev_position.y, -2.0f) << "the spray keeps its target, #" << i;
+      EXPECT_EQ(e->prev_position.z, -3.0f) << "the spray keeps its target, #" << i;
+    }
+  }
 }
 
 // The bound is drawn anew after each creation: a later small bound ends the loop early, a later
 // large one carries it on.
 TEST_F(Em17Fx, CountLoopDrawsAFreshBoundAfterEachCreation) {
-  RandomScript r;
-  // A draw of 0 gives a bound of 8 and a draw of 3 one above 9. The first eight draws allow eight
-  // effects, the two 3s then admit a ninth and a tenth, and the last 0 stops the loop: ten effects
-  // from eleven draws.
-  r.rand({3, 0, 0, 0, 0, 0, 0, 0, 3, 3, 0});
-  em17fx_spawn_b30(Vec4{1, 500, 2, 1}, 5);
-  const std::vector<Made> v = active();
-  EXPECT_EQ(v.size(), 10u);
-  EXPECT_EQ(r.rand_draws(), 11u);
-  for (const Made& m : v) {
-    EXPECT_EQ(m.id, em17fx_id(0, 30));
-    // The effect stands 120 below the height passed in: 500 becomes 380.
-    EXPECT_EQ(m.e->position.y, 380.0f);
-    EXPECT_EQ(em17fx_params<Em17FxB30Params>(const_cast<EffectInstance*>(m.e))->sel, 5);
-  }
+  // Each call starts from an empty list, and the loop has to use up exactly the draws it is given.
+  const auto check = [](const char* name, std::initializer_list<uint32_t> draws, size_t made) {
+    effect_end_category(0xffffffffu);
+    EffectTrace().step(1);
+    RandomScript r;
+    r.rand(draws);
+    em17fx_spawn_b30(Vec4{1, 500, 2, 1}, 5);
+    const std::vector<Made> v = active();
+    EXPECT_EQ(v.size(), made) << name;
+    EXPECT_EQ(r.rand_draws(), draws.size()) << name;
+    for (const Made& m : v) {
+      EXPECT_EQ(m.id, em17fx_id(0, 30)) << name;
+      // The effect stands 120 below the height passed in: 500 becomes 380.
+      EXPECT_EQ(m.e->position.y, 380.0f) << name;
+      EXPECT_EQ(em17fx_params<Em17FxB30Params>(const_cast<EffectInstance*>(m.e))->sel, 5) << name;
+    }
+  };
+  // A draw of 0 gives a bound of 8 and a draw of 3 one above 9.
+  check("the least", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
+  // The large first bound is forgotten: the ninth draw gives 8 again and ends the loop.
+  check("a large bound first", {3, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
+  // One large bound after the eighth creation admits one more effect and no second.
+  check("one large bound late", {0, 0, 0, 0, 0, 0, 0, 0, 3, 0}, 9);
+  // The first eight draws allow eight effects, the two 3s then admit a ninth and a tenth, and the
+  // last 0 stops the loop: ten effects from eleven draws.
+  check("two large bounds late", {3, 0, 0, 0, 0, 0, 0, 0, 3, 3, 0}, 10);
 }
 
 TEST_F(Em17Fx, DebrisBurstMakesAtLeastSixteenAndFive) {
@@ -259,9 +308,28 @@
   em17fx_spawn_b28(o, p, 4);
   em17fx_spawn_b29(p, 3);
   em17fx_spawn_b36(o);
+  // The remaining spawners meet the same null.
+  em17fx_spawn_a3(o);
+  em17fx_spawn_a3_plain(o);
+  em17fx_spawn_a5(o, p);
+  em17fx_spawn_a7(o);
+  em17fx_spawn_b0(o, 3);
+  em17fx_spawn_b5(o, 2, 400.0f);
+  em17fx_spawn_b15(o, p);
+  em17fx_spawn_b16(o, p);
+  em17fx_spawn_b21(p);
+  em17fx_spawn_b22(o, p, 1);
+  em17fx_spawn_b37(o);
+  em17fx_spawn_limb_glows(o);
+  // Both of b19's loops count the creations that failed, as b30's does.
+  r.rand({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  em17fx_spawn_b19(o, p, p);
+  EXPECT_EQ(r.rand_draws(), 23u) << "sixteen and five asked for, one bound more for each loop";
   // An unchanged count shows that none of the spawners above got an instance, and reaching this
   // line shows that they cope with a null one.
-  EXPECT_EQ(active().size(), full);
+  const std::vector<Made> left = active();
+  EXPECT_EQ(left.size(), full);
+  EXPECT_EQ(count_kind(left, 45), full) << "the effects that fill the pool are still the same kind";
 }
 
 TEST_F(Em17Fx, JointBodyEffectsNeedBothJointPointsAndLists) {
@@ -271,20 +339,35 @@
   const auto points = o->effect_data[0], lists = o->effect_data[1];
   ASSERT_NE(points.get(), nullptr);
   ASSERT_NE(lists.get(), nullptr);
-  o->effect_data[1] = nullptr;
+  struct Missing {
+    const char* name;
+    bool points;
+    bool lists;
+  };
+  // The list is read after every call, so a failure names the spawner and the missing pointer.
+  for (const Missing& m : {Missing{"lists", false, true}, Missing{"points", true, false},
+                           Missing{"both", true, true}}) {
+    o->effect_data[0] = points;
+    o->effect_data[1] = lists;
+    if (m.points) o->effect_data[0] = nullptr;
+    if (m.lists) o->effect_data[1] = nullptr;
+    em17fx_spawn_b36(o);
+    EXPECT_TRUE(active().empty()) << "b36, missing: " << m.name;
+    em17fx_spawn_b37(o);
+    EXPECT_TRUE(active().empty()) << "b37, missing: " << m.name;
+  }
+  em17fx_spawn_b36(nullptr);
+  EXPECT_TRUE(active().empty()) << "no owner";
+  o->effect_data[0] = points;
+  o->effect_data[1] = lists;
+  // With both pointers back each spawner makes its one effect.
+  em17fx_spawn_b37(o);
+  EXPECT_EQ(active().size(), 1u);
   em17fx_spawn_b36(o);
-  em17fx_spawn_b37(o);
-  o->effect_data[1] = lists;
-  o->effect_data[0] = nullptr;
-  em17fx_spawn_b36(o);
-  em17fx_spawn_b37(o);
-  EXPECT_TRUE(active().empty());
-  em17fx_spawn_b36(nullptr);
-  o->effect_data[0] = points;
-  em17fx_spawn_b37(o);
-  // The single effect is b37's, made once both pointers are back; the call with a null owner added
-  // nothing.
-  EXPECT_EQ(active().size(), 1u);
+  const std::vector<Made> v = active();
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].id, em17fx_id(5, 37));
+  EXPECT_EQ(v[1].id, em17fx_id(5, 36));
 }
 
 TEST_F(Em17Fx, HeldGlowsStandAtTheFourLimbsAndOnTheGround) {
@@ -312,7 +395,10 @@
     EXPECT_EQ(limb->id, em17fx_id(6, 26)) << k;
     EXPECT_EQ(floor->id, em17fx_id(22, 15)) << k;
     EXPECT_EQ(limb->position.y, at.y) << k;
+    EXPECT_EQ(limb->position.x, at.x) << k;
+    EXPECT_EQ(limb->position.z, at.z) << k;
     EXPECT_EQ(floor->position.x, at.x) << k;
+    EXPECT_EQ(floor->position.z, at.z) << k;
     EXPECT_EQ(floor->position.y, 50.0f) << k;
     EXPECT_EQ(em17fx_params<Em17FxB15Params>(const_cast<EffectInstance*>(floor))->sel, 1);
   }
@@ -364,6 +450,42 @@
   // Seven to ten pieces for each emitter give 140 to 200 in all.
   EXPECT_GE(count_kind(v, 29), 20u * 7);
   EXPECT_LE(count_kind(v, 29), 20u * 10);
+  // The range holds for each emitter alone: the total would hide one with too few pieces behind
+  // one with too many.
+  ASSERT_FALSE(v.empty());
+  ASSERT_EQ(em17fx_kind(v[0].id), 4);
+  std::vector<uint32_t> pieces;
+  for (const Made& m : v) {
+    if (em17fx_kind(m.id) == 4)
+      pieces.push_back(0);
+    else
+      ++pieces.back();
+  }
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_GE(pieces[i], 7u) << i;
+    EXPECT_LE(pieces[i], 10u) << i;
+  }
+}
+
+// The debris spawner on its own, with bases that the grid does and does not use.
+TEST_F(Em17Fx, FallingDebrisWaitsFromItsDelayBase) {
+  RandomScript r;
+  for (uint8_t base : {uint8_t(0), uint8_t(3), uint8_t(70)}) {
+    effect_end_category(0xffffffffu);
+    EffectTrace().step(1);
+    r.seed(11u + base);
+    em17fx_spawn_b29(Vec4{1, 500, 2, 1}, base);
+    const std::vector<Made> v = active();
+    EXPECT_GE(v.size(), 7u) << int(base);
+    EXPECT_LE(v.size(), 10u) << int(base);
+    for (const Made& m : v) {
+      EXPECT_EQ(m.id, em17fx_id(0, 29)) << int(base);
+      EXPECT_EQ(effect_routine(m.e->update), EffectRoutine(em17fx_update_b)) << int(base);
+      const int16_t timer = em17fx_params<Em17FxB29Params>(const_cast<EffectInstance*>(m.e))->timer;
+      EXPECT_GE(timer, base);
+      EXPECT_LE(timer, base + 31);
+    }
+  }
 }
 
 // A kind the dispatcher lists runs (it ends or changes its state); any other stays as created.
@@ -394,13 +516,33 @@
     for (uint32_t kind = 0; kind < 48; ++kind) {
       bool listed = false;
       for (uint8_t k : s.listed) listed = listed || k == kind;
-      const EffectInstance* e = made[kind];
-      // Untouched means still alive with flags, state and parameters all zero after one step. A
+      // Left alone means still alive with flags, state and parameters all zero after one step. A
       // listed kind has to change at least one of these to count as run.
-      bool untouched = trace.alive(1, uint8_t(kind)) == 1 && e->flags == 0;
-      for (uint8_t b : e->state) untouched = untouched && b == 0;
-      for (uint8_t b : e->parameters) untouched = untouched && b == 0;
-      EXPECT_EQ(untouched, !listed) << kind;
+      const bool left_alone = trace.alive(1, uint8_t(kind)) == 1 && untouched(made[kind]);
+      EXPECT_EQ(left_alone, !listed) << kind;
+    }
+  }
+}
+
+// The kind is a whole byte: the values past those above must not fall back onto a listed kind.
+TEST_F(Em17Fx, DispatchLeavesTheKindsPastBothSets) {
+  const EffectRoutine updates[] = {em17fx_update_b, em17fx_update_a};
+  for (const EffectRoutine update : updates) {
+    effect_end_category(0xffffffffu);
+    EffectTrace().step(1);
+    std::vector<EffectInstance*> made;
+    // 208 effects, which the pool of 256 holds at once.
+    for (uint32_t kind = 48; kind < 256; ++kind) {
+      EffectInstance* e = effect_create(em17fx_id(2, uint8_t(kind)), kPlain);
+      ASSERT_NE(e, nullptr) << kind;
+      e->update = effect_routine_id(update);
+      made.push_back(e);
+    }
+    EffectTrace trace;
+    trace.step(1);
+    for (size_t i = 0; i < made.size(); ++i) {
+      EXPECT_EQ(trace.alive(1, uint8_t(48 + i)), 1u) << 48 + i;
+      EXPECT_TRUE(untouched(made[i])) << 48 + i;
     }
   }
 }
@@ -421,6 +563,14 @@
     // gone.
     o->flags &= uint16_t(~bit);
   }
+  // Each bit alone: the two above and no other mean that the owner is gone.
+  const auto own_flags = o->flags;
+  for (uint32_t n = 0; n < 16; ++n) {
+    const uint16_t bit = uint16_t(1u << n);
+    o->flags = bit;
+    EXPECT_EQ(em17fx_owner_gone(e), bit == 0x8 || bit == 0x10) << bit;
+  }
+  o->flags = own_flags;
   struct Case {
     uint16_t area;
     bool flag;
@@ -428,12 +578,25 @@
   };
   // Flag 3073 and one of the areas 0x70b or 0x911 are both needed: the third row has the area
   // without the flag, the fourth the flag in another area.
+  // The last two mix the bytes of the two areas.
   for (const Case& c : {Case{0x70b, true, true}, Case{0x911, true, true}, Case{0x70b, false, false},
-                        Case{0x70c, true, false}}) {
+                        Case{0x70c, true, false}, Case{0x911, false, false},
+                        Case{0x70c, false, false}, Case{0x711, true, false},
+                        Case{0x90b, true, false}}) {
     g_AreaState.area = c.area;
     c.flag ? game_flag_set(3073) : game_flag_clear(3073);
     EXPECT_EQ(em17fx_area_ended(), c.ended) << std::hex << c.area << " " << c.flag;
   }
+  // The flags on either side of 3073 do not stand in for it.
+  game_flag_clear(3073);
+  game_flag_set(3072);
+  game_flag_set(3074);
+  for (uint16_t area : {uint16_t(0x70b), uint16_t(0x911)}) {
+    g_AreaState.area = area;
+    EXPECT_FALSE(em17fx_area_ended()) << std::hex << area;
+  }
+  game_flag_clear(3072);
+  game_flag_clear(3074);
 }
 
 }  // namespace
